Adding a soft shadow to an ie8g or ie16g picture grows the canvas but leaves the blurred, shifted alpha over the object itself and never paints the shadow black. Grey pictures should get the same result as colour ones: object alpha intact, black shadow around it.

After the blur and MoveRegion, the alpha plane holds only the shadow: the object's alpha, blurred by radius and displaced by offsetX and offsetY. The per-pixel loop then turns this into a finished picture by restoring the object's own alpha with s[x] = o[x] and by blackening the shadow cells outside the object. However, the format check before the loop lets only ie24RGB and ie1g through. An ie8g or ie16g bitmap leaves with SetFull(false) and the raw shadow as its alpha, so the object looks smeared and displaced. The component method passes its bitmap to _IEAddSoftShadow directly, so grey pictures probably do arrive here.

Nothing in the alpha work depends on the picture's format. Only the write of a black pixel does, so I let both grey formats past the check and choose that write by format. Converting grey pictures to ie24RGB first would also work, but it would change the caller's pixel format and lose the low byte of ie16g. A switch keeps the four writes side by side, with ie1g still going through _SetPixelbw. An ie8g pixel is one byte. An ie16g pixel is two bytes, and black is zero in both, so I clear them separately and byte order does not matter. ie8p stays on the early return, because its bytes are palette indices and index 0 need not be black.

Take an ie8g cell on the object's edge with an original alpha of 255 and a blurred alpha of 120. At present it ends with 120; with the loop running it gets 255 back. Now take a cell outside the object with original alpha 0, shadow alpha 90 and a stored grey of 200. At present the shadow shows there as grey 200 at alpha 90; afterwards the grey is 0 and the alpha is still 90. In ie16g, a stored 0xC8C8 in such a cell becomes 0x0000.

Grey pictures now also reach alpha->SyncFull(), so the Full flag of the alpha plane is computed from its contents instead of being forced to false. A test should use a small ie8g and a small ie16g picture with a partly transparent alpha and nonzero grey under the transparent part. It should check that the object's alpha and grey survive, that shadow cells are black, and that an ie16g shadow cell leaves its neighbours' words untouched. The ie24RGB and ie1g writes are the same as before.

@@ -33,7 +33,7 @@
   _IEGBlur(alpha, radius, onProgress, sender);
   alpha->MoveRegion(0, 0, w - 1, h - 1, offsetX, offsetY, 0);
   const TIEPixelFormat format = bitmap->GetPixelFormat();
-  if (format != ie24RGB && format != ie1g) {
+  if (format != ie24RGB && format != ie1g && format != ie8g && format != ie16g) {
     alpha->SetFull(false);
     return;
   }
@@ -46,11 +46,23 @@
         s[x] = o[x];
         continue;
       }
-      // A shadow cell outside the object: black, with the shadow's alpha.
-      if (format == ie24RGB)
-        reinterpret_cast<TRGB*>(row)[x] = TRGB{};
-      else
-        _SetPixelbw(row, x, 0);
+      // A shadow cell outside the object: black in the picture's own format, with the
+      // shadow's alpha.
+      switch (format) {
+        case ie24RGB:
+          reinterpret_cast<TRGB*>(row)[x] = TRGB{};
+          break;
+        case ie8g:
+          row[x] = 0;
+          break;
+        case ie16g:
+          row[2 * x] = 0;
+          row[2 * x + 1] = 0;
+          break;
+        default:  // ie1g
+          _SetPixelbw(row, x, 0);
+          break;
+      }
     }
   }
   alpha->SyncFull();
